EncodeUtf8 writes two U+FFFD when a character above U+FFFF reaches it as a UTF-16 surrogate pair, one half per element. Text widened unit by unit from a 16-bit source has this form, so an emoji is lost although both halves are intact.

EncodeUtf8 should write such a pair as the single character it stands for. A surrogate without its partner, or a pair in the wrong order, should still become U+FFFD for each stray half. AppendUtf8 takes one value at a time and should keep replacing surrogates, and DecodeUtf8 should keep its present results.

EncodeUtf8 currently walks its char32_t input one element at a time and passes each to AppendUtf8. AppendUtf8 replaces any value above 0x10FFFF, and any value from 0xD800 to 0xDFFF, with ReplacementCharacter before it chooses a length. That is right for a single value, because a surrogate is not a code point. The trouble is that EncodeUtf8 never looks at the neighbouring element, so a high surrogate followed directly by its low surrogate is treated as two unrelated errors.

Such input is easy to produce. If somebody copies UTF-16 units into a std::u32string without joining them, everything up to U+FFFF comes out correctly and only the characters above it break. Taking the elements 0xD83D and 0xDE00, which together mean U+1F600, the present loop appends U+FFFD twice, which is the six bytes EF BF BD EF BF BD. The information needed to write the right character is in the input, so discarding it helps nobody.

The joining belongs in EncodeUtf8 and not in AppendUtf8. AppendUtf8 receives one value and an output string, so it could only join halves by remembering the previous call or by inspecting and rewriting bytes it has already appended. The text layout code calls AppendUtf8 directly, one glyph code point at a time, and that contract should stay simple. I therefore leave its behaviour alone and add a comment there saying that a half is replaced even if its partner comes next.

For the loop, I use the same shape as the decoder: a small helper, TakeCodePoint, reads the element at a position and moves that position on. It consumes two elements only when the first is a high surrogate, a further element exists, and that element is a low surrogate. Otherwise it consumes one element and returns it unchanged, so AppendUtf8 still decides what is invalid. Since the position always advances by at least one, the loop ends on any input.

The arithmetic is the standard UTF-16 rule. Each half contributes ten bits of an offset from 0x10000. For 0xD83D and 0xDE00 the two parts are 0x3D and 0x200, which give the offset 0xF600 and then the code point 0x1F600. AppendUtf8 then gets one valid value, whose UTF-8 form is F0 9F 98 80. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined pair can never exceed the limit that AppendUtf8 checks, and it can never fall in the surrogate range either.

The stray cases need care. A high surrogate at the end of the text has no element after it, so the bounds check has to come before the read of the next element. A high surrogate followed by the letter a must yield U+FFFD and then a, without swallowing the letter. With 0xD83D, 0xD83D, 0xDE00, the first element becomes U+FFFD and the other two join, because the helper consumes only the first when its neighbour is another high surrogate. A low surrogate that comes first is never joined to anything, so a reversed pair still gives two replacements.

The surrogate range is currently written out both in the decoder's final check and in AppendUtf8. Once high and low halves have their own predicates, I want a combined IsSurrogate to serve both places, so that the bounds are stated once. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover the same values as today and neither check changes its result. I deliberately do not join surrogates in the decoder: surrogates encoded as UTF-8 bytes are malformed, and the header promises U+FFFD for malformed sequences. The comment at the top of the file speaks of replacing what is invalid in either direction, so it should mention the pair as well.

Tests should pin down the pair 0xD83D, 0xDE00 encoding to F0 9F 98 80, and the pair for 0x10FFFF as the upper end. They should also cover a lone high half at the end of the text, a high half before an ordinary letter, two high halves before a low one, and a reversed pair. A direct AppendUtf8 call with 0xD83D should still append U+FFFD. The existing expectations, such as the encoding of ★é and the decoding of truncated bytes, contain no surrogates and should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 code points, replacing what is invalid in either
  * direction with U+FFFD instead of failing. Decoding loops over DecodeOne, which moves the
- * position on by at least one byte per call, so the loop ends on any input.
+ * position on by at least one byte per call, so the loop ends on any input. Encoding also accepts
+ * UTF-16 surrogate pairs, one half per element, and writes each pair as the one code point it
+ * stands for; a half without its partner counts as invalid.
  */
 #include "platform/ui/utf8.h"
 
@@ -9,6 +11,31 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// UTF-16 splits a code point above U+FFFF into a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Neither half is a code point of its own.
+bool IsSurrogate(char32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
+
+// Each half carries ten bits of the offset from U+10000: D83D DE00 holds 0x3D and 0x200, which
+// give 0x1F600. The largest pair, DBFF DFFF, gives 0x10FFFF.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + (((high - 0xD800) << 10) | (low - 0xDC00));
+}
+
+// Reads the code point at `at`, advancing it by two elements for a surrogate pair and by one
+// otherwise. A lone surrogate is returned as it is, for AppendUtf8 to replace.
+char32_t TakeCodePoint(std::u32string_view text, std::size_t& at) {
+  const char32_t first = text[at];
+  ++at;
+  if (!IsHighSurrogate(first) || at >= text.size() || !IsLowSurrogate(text[at])) return first;
+  const char32_t second = text[at];
+  ++at;
+  return CombineSurrogates(first, second);
+}
 
 // Decodes the sequence at `at`, advancing it; U+FFFD (one byte consumed) when malformed.
 char32_t DecodeOne(std::string_view text, std::size_t& at) {
@@ -47,8 +74,7 @@
   }
   // Moved on before the range checks, so an overlong or surrogate sequence is consumed whole.
   at += static_cast<std::size_t>(extra) + 1;
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (value < smallest || value > 0x10FFFF || surrogate) return ReplacementCharacter;
+  if (value < smallest || value > 0x10FFFF || IsSurrogate(value)) return ReplacementCharacter;
   return value;
 }
 
@@ -65,7 +91,8 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Replaced before the length is chosen, so an invalid value takes the three-byte branch.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = ReplacementCharacter;
+  // A surrogate is replaced even if its partner comes next: only EncodeUtf8 sees both halves.
+  if (cp > 0x10FFFF || IsSurrogate(cp)) cp = ReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -86,7 +113,8 @@
 std::string EncodeUtf8(std::u32string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (char32_t cp : text) AppendUtf8(result, cp);
+  std::size_t at = 0;
+  while (at < text.size()) AppendUtf8(result, TakeCodePoint(text, at));
   return result;
 }
 
